The round trip in every display unit and at zooms 0.5 and 2 is only tested for the width field. X, Y and height are converted through the same units and zoom, yet nothing in that test notices if one of them is applied, reloaded or undone wrongly away from the default view. Please cover X, Y, width and height alike in inch, mm, cm and px at both zooms: the typed value reaches the layer, the field and the selection show it, the other field of the pair keeps its value, and one undo restores it.

The test `TypedWidthResizesReloadsAsTypedAndOneUndoRestores` runs over eight `UnitZoom` values, four units times the zooms 0.5 and 2. For each of them it writes "3.25" into `widthController`, submits it, and checks the texts, the bounding box and the undo step. Height appears only as the field that must stay at "2.00". X and Y do not appear at all, although the shape has to be placed somewhere and sits at a fixed 40, 40.

That leaves a real gap. A position and a size are both lengths in the display unit, so both have to be scaled by the pixels of one unit at the current zoom, which is what `span()` gives. A position also has to be counted from the board's edge, which a width does not need. A mistake that affects only positions, or only how a typed height is applied, passes this test in all eight views.

An example shows it. Suppose the conversion of X forgot the zoom. At zoom 2, typing 3.25 would put the layer 1.625 spans from the board's left edge instead of 3.25. The present test never submits X, so it still passes. With X as a row of its own, the check on the layer compares 1.625 * `span()` with 3.25 * `span()` and fails by far more than the tolerance of 1e-3.

I therefore want the parameter to describe a field as well as a view. Four fields, four units and two zooms give 32 rows. Each row is a test with its own name, such as `mmXAtZoomHalf`, so a failure says at once which field and which view are wrong. Looping over the fields inside one test would be shorter, but a failed `ASSERT` in the first field would hide the rest, and the undo stack would have to be reasoned about across fields.

The angle stays out of these rows on purpose. It is in degrees, so neither the display unit nor the zoom takes part in its conversion. The description at the top speaks of the round trip as if it belonged to every input, so I narrow that sentence to positions and sizes.

The test needs to go from a property to its controller. `InputTable` already has that switch as a protected member called `field`, which another fixture cannot reach. I prefer moving it out into a free function, `controllerOf`, over writing the same switch a second time. It keeps the same cases and the same fall-through to the angle, so `ShowsAndPosts` works on the same controllers as before.

There is a similar need on the reading side. `designHas` builds a `std::map` from the five texts of a `ToolProperty` just to pick one of them. The round trip should also ask the selection what it holds, because a field may merely still show what was typed into it. A small `textOf` serves both places. One difference is that the map's `at` would throw for a property outside the five, while `textOf` answers the angle, as the other switches do. The rows that use it name only the five fields, so no result changes.

For the starting values I reuse `kBefore`, which describes a shape at X 3, Y 4 with width 5 and height 6. The present square has both sides at "2.00", so width and height swapped on loading would go unnoticed before the typing. With four different numbers, a field filled from the wrong property fails at the first `ASSERT_EQ`. The typed 3.25 equals none of them, so it always counts as a change.

The shape has to be placed relative to the board's top-left corner and not at a fixed pixel position, since the position texts count from that corner. I take the corner from `boardLayerBounds()` after the view has been applied and add 3 and 4 spans to it. For a board that starts at the origin this is the same as using the spans alone, but the test then does not depend on where the scaled board lies.

The check on the layer needs one quantity per field. A helper on the fixture, `measured`, returns the left or top distance from the board's edge for X and Y, and the width or height of the bounding box for the other two. The expectation is then the same for every row: 3.25 * `span()` within 1e-3 after the submit, and the quantity read beforehand, within the same tolerance, after the undo.

Each row also names its partner, which is Y for X, X for Y, height for width and width for height. After the submit the partner must show its value from `kBefore`. This generalises the present check that the height stays at "2.00". It relies on the ratio being unlocked, which the test already sets before typing, so that one side changes alone. I do not expect anything of the other pair. Whether a resize keeps the corner in place is a separate question, and this test should not settle it by accident.

For the width at zoom 2 in inches, the present lines start from "2.00", type "3.25" and expect "3.25" with the height at "2.00". The new lines start from "5.00", type the same text and expect "3.25" with the height at "6.00". For Y in the same view the present lines give no test at all. The new ones start from "4.00", expect "3.25" with X still at "3.00", and expect "4.00" again once the undo has run and the layer is selected again.

No existing check is weakened. The text after the submit, the partner, the size of the layer, the single undo step, the restored size and the restored text are all still asserted for the width, and now for the other three fields too. The selection's own text and the partner after the undo come in addition. The test gets a new name, because it no longer speaks of the width alone, so anyone filtering by the old name has to adapt the filter.

The cost is 32 fixture set-ups where there are eight now. I think that is acceptable, because this test needs neither window activation nor real key events, which are probably the slower parts of tests like these. The zooms are still spelled out in the names, since a test name cannot contain the point of 0.5, and a `PrintTo` makes a failing row print its name and not its raw bytes.

@@ -1,5 +1,6 @@
 // The position, size and angle inputs of the top tool bar: what each field shows, what a commit
-// posts, and the round trip through the real dispatcher in every display unit.
+// posts, and the round trip of positions and sizes through the real dispatcher in every display
+// unit.
 #include <QLineEdit>
 #include <QSet>
 #include <map>
@@ -41,20 +42,19 @@
     std::optional<double> posted;  // the value posted, none when nothing was
 };
 
-class InputTable : public ToolBarTest, public ::testing::WithParamInterface<InputRow> {
-protected:
-    // A property without a case of its own falls through to the angle, so a row for a new field
-    // needs a new case here.
-    TextEditingController* field(P p) {
-        switch (p) {
-        case P::x: return &c().xController;
-        case P::y: return &c().yController;
-        case P::width: return &c().widthController;
-        case P::height: return &c().heightController;
-        default: return &c().angleController;
-        }
-    }
-};
+// The controller behind a field of the bar. A property without a case of its own falls through to
+// the angle, so a row for a new field needs a new case here.
+TextEditingController& controllerOf(LayerToolBarController& c, P p) {
+    switch (p) {
+    case P::x: return c.xController;
+    case P::y: return c.yController;
+    case P::width: return c.widthController;
+    case P::height: return c.heightController;
+    default: return c.angleController;
+    }
+}
+
+class InputTable : public ToolBarTest, public ::testing::WithParamInterface<InputRow> {};
 
 // Commands are recorded, not dispatched, so the shown text is what the operation itself left.
 // Enter holds an angle to 0 to 360 and posts 360 as 0. An angle step drops the fraction first,
@@ -106,7 +106,7 @@
     // ignore the shown 45.00 and count from 0.
     if (row.multiple) selector().mode = SelectorMode::multiple;
     if (row.shift) keys.press(Qt::Key_Shift);
-    TextEditingController* f = field(row.field);
+    TextEditingController* f = &controllerOf(c(), row.field);
     // setText() bypasses the check on typed characters, so a row can hold a text such as 3.456,
     // whose third decimal the keyboard can't get into the field.
     f->setText(row.text);
@@ -151,6 +151,17 @@
     case P::width: return bar.input(P::width)->fields().at(0);
     case P::height: return bar.input(P::width)->fields().at(1);
     default: return bar.input(P::angle)->fields().at(0);
+    }
+}
+
+// One field's text out of the bar's five.
+QString textOf(const ToolProperty& texts, P p) {
+    switch (p) {
+    case P::x: return texts.x;
+    case P::y: return texts.y;
+    case P::width: return texts.width;
+    case P::height: return texts.height;
+    default: return texts.angle;
     }
 }
 
@@ -299,10 +310,7 @@
         // Reading has a side effect: the layer becomes the selection. The answer comes from the
         // selection's texts and not from a field, which may still hold what was typed.
         pick({layer});
-        const ToolProperty t = c().selectionTexts().value_or(ToolProperty{});
-        return std::map<P, QString>{{P::x, t.x}, {P::y, t.y}, {P::width, t.width}, {P::height, t.height},
-                                    {P::angle, t.angle}}
-            .at(p);
+        return textOf(c().selectionTexts().value_or(ToolProperty{}), p);
     }
 };
 
@@ -537,54 +545,96 @@
     EXPECT_TRUE(selector().selected.empty());  // the tool had the press afterwards
 }
 
-struct UnitZoom {
+// One position or size field in one view.
+struct RoundTripRow {
+    std::string name;
+    P field;
+    P partner;  // the other field of its pair, which keeps its value
     SizeUnit unit;
     double zoom;
 };
-
-class UnitZoomRoundTrip : public ToolBarTest, public ::testing::WithParamInterface<UnitZoom> {};
-
-TEST_P(UnitZoomRoundTrip, TypedWidthResizesReloadsAsTypedAndOneUndoRestores) {
+void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
+
+// Crosses the four fields that hold a length with four units and two zooms, 32 rows. The angle is
+// in degrees whatever the unit and zoom, so it has no row.
+std::vector<RoundTripRow> roundTripRows() {
+    const struct {
+        const char* name;
+        P field;
+        P partner;
+    } fields[] = {{"X", P::x, P::y},
+                  {"Y", P::y, P::x},
+                  {"Width", P::width, P::height},
+                  {"Height", P::height, P::width}};
+    std::vector<RoundTripRow> rows;
+    for (const auto& f : fields) {
+        for (SizeUnit unit : {SizeUnit::inch, SizeUnit::mm, SizeUnit::cm, SizeUnit::px}) {
+            for (double zoom : {0.5, 2.0}) {
+                // A test name can't contain the point of 0.5, so the zooms are spelled out.
+                rows.push_back({SizeUnitExt::name(unit).toStdString() + f.name + "AtZoom" + (zoom < 1 ? "Half" : "Two"),
+                                f.field, f.partner, unit, zoom});
+            }
+        }
+    }
+    return rows;
+}
+
+class UnitZoomRoundTrip : public ToolBarTest, public ::testing::WithParamInterface<RoundTripRow> {
+protected:
+    // What the field stands for on the layer, in pixels; a position counts from the board's edge.
+    double measured(const LayerPtr& layer, P p) {
+        const QRectF box = *layer->boundingBox();
+        const QPointF corner = board->boardLayerBounds()->topLeft();
+        switch (p) {
+        case P::x: return box.left() - corner.x();
+        case P::y: return box.top() - corner.y();
+        case P::width: return box.width();
+        default: return box.height();
+        }
+    }
+};
+
+TEST_P(UnitZoomRoundTrip, ATypedLengthAppliesReloadsAsTypedAndOneUndoRestores) {
+    const RoundTripRow& row = GetParam();
     // Unit and zoom are set before span() is used, since span() is worked out from the board's
-    // bounds and unit. Two spans then read 2.00 in all eight combinations.
-    center().sizeUnit = GetParam().unit;
-    bfx::applyView(*board, Matrix4::scaling(GetParam().zoom, GetParam().zoom));
-    ASSERT_NEAR(board->getScale(), GetParam().zoom, 1e-9);
-    const double side = 2 * span();
-    auto a = tbx::shape("a", 40, 40, side, side);
-    put({a});
-    pick({a});
-    ASSERT_EQ(c().widthController.text(), "2.00");
+    // bounds and unit. The shape then reads as kBefore has it in every row.
+    center().sizeUnit = row.unit;
+    bfx::applyView(*board, Matrix4::scaling(row.zoom, row.zoom));
+    ASSERT_NEAR(board->getScale(), row.zoom, 1e-9);
+    const QPointF corner = board->boardLayerBounds()->topLeft();
+    auto a = tbx::shape("a", corner.x() + 3 * span(), corner.y() + 4 * span(), 5 * span(), 6 * span());
+    put({a});
+    pick({a});
+    TextEditingController& field = controllerOf(c(), row.field);
+    TextEditingController& partner = controllerOf(c(), row.partner);
+    ASSERT_EQ(field.text(), kBefore.at(row.field));
+    ASSERT_EQ(partner.text(), kBefore.at(row.partner));
+    const double before = measured(a, row.field);
+    // Unlocked, so that a typed width or height changes that side alone.
     board->ratioLocked = false;
-    c().widthController.setText("3.25");
-    c().onSubmitted(&c().widthController);
-    testutil::drainEvents();
-    EXPECT_EQ(c().widthController.text(), "3.25");
-    EXPECT_EQ(c().heightController.text(), "2.00");
-    EXPECT_NEAR(a->boundingBox()->width(), 3.25 * span(), 1e-3);
+    field.setText("3.25");
+    c().onSubmitted(&field);
+    testutil::drainEvents();
+    EXPECT_EQ(field.text(), "3.25");
+    EXPECT_EQ(partner.text(), kBefore.at(row.partner));
+    // The selection is asked as well, since the field could still hold what was typed.
+    EXPECT_EQ(textOf(c().selectionTexts().value_or(ToolProperty{}), row.field), "3.25") << "the design";
+    EXPECT_NEAR(measured(a, row.field), 3.25 * span(), 1e-3);
     ASSERT_EQ(provider().undoStack.size(), 1u);
 
     EventDispatcher::dispatch(UndoEvent());
     testutil::drainEvents();
-    EXPECT_NEAR(a->boundingBox()->width(), side, 1e-3);
+    EXPECT_NEAR(measured(a, row.field), before, 1e-3);
     // Selecting the layer again and draining the events loads the fields from the restored layer,
-    // so 2.00 is read from the design and not from an older text.
+    // so the first value is read from the design and not from an older text.
     select({a});
     testutil::drainEvents();
-    EXPECT_EQ(c().widthController.text(), "2.00");
-}
-
-INSTANTIATE_TEST_SUITE_P(UnitsAndZooms, UnitZoomRoundTrip,
-                         ::testing::Values(UnitZoom{SizeUnit::inch, 0.5}, UnitZoom{SizeUnit::inch, 2},
-                                           UnitZoom{SizeUnit::mm, 0.5}, UnitZoom{SizeUnit::mm, 2},
-                                           UnitZoom{SizeUnit::cm, 0.5}, UnitZoom{SizeUnit::cm, 2},
-                                           UnitZoom{SizeUnit::px, 0.5}, UnitZoom{SizeUnit::px, 2}),
-                         [](const auto& info) {
-                             // A test name can't contain the point of 0.5, so the zooms are
-                             // spelled out.
-                             return SizeUnitExt::name(info.param.unit).toStdString() + "AtZoom" +
-                                    (info.param.zoom < 1 ? "Half" : "Two");
-                         });
+    EXPECT_EQ(field.text(), kBefore.at(row.field));
+    EXPECT_EQ(partner.text(), kBefore.at(row.partner));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndZooms, UnitZoomRoundTrip, ::testing::ValuesIn(roundTripRows()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ToolBarTest, TheLockPostsAFlipAndTheGlyphFollowsTheBoard) {
     auto a = tbx::shape("a", 10, 10, 50, 50);
